The write-permission tests repeat the same checks for each failed write: the writer returns false, exactly one message appears with a given text, the file holds a given content, and the task stays marked as changed. The refusal test has one copy and the in-place failure test has two, each arranged differently, so a change to these expectations is easy to miss in one of them. These expectations should be stated once for all three failures, and the target path, which each test builds for itself, should be set once too. Every situation tested today must stay covered, with the same expected texts and contents.

The tests in this fixture run each writer from `Writers()` against a file called target. Three situations end in a failed write: a write-protected file, a file-size limit of 32 bytes, and an injected full disk that lets 3 bytes through. In all three, the present code checks that the writer returns false, that the recorder holds exactly one message, that this message has the expected text, that the file has the expected content and that `IsTaskChanged()` is still true. These checks are written out three times.

The copies have also drifted in shape. The refusal test calls the writer directly inside `EXPECT_FALSE`. The in-place test declares an uninitialised `bool written`, assigns it inside two nested scopes for the capped write, and assigns it again for the full disk. The nesting exists only so that the first `MessageRecorder` ends before the second begins and the `FileSizeCap` ends before the checks. A reader has to work that out before seeing that the expectations are the same.

I put the shared part in a fixture method, `ExpectFailure`. It receives the recorder, the write as a callable, the expected text and the expected content. It marks the task, empties the recorder, runs the write and makes the checks. The callable is what makes one method fit all three situations, because each failure needs its own setup around the call: nothing for the refusal, a live `FileSizeCap` for the limit, and `FailWritesAfter(3)` followed by `FailWritesAfter(-1)` for the full disk. The limit still ends before the file is read back, because it lives inside the lambda.

The path is the other repetition. All three tests declare `Path("target")` at the top, and the new method needs the same value. I make it a fixture member and set it in `SetUp` right after `ScratchDir::SetUp()`. It cannot be initialised earlier, because `Path` builds on the scratch folder's name, which that call assigns. Passing the path as one more argument would also work, but the method already takes four and the value never varies.

The recorder stays with the caller because of the caption. The refusal and full-disk cases check that the caption is "Message", while the capped case does not check it today. `ShowMessage` defaults to that caption, so the capped case probably satisfies the check as well, but requiring it would be a new expectation. I keep the two caption checks where they are, next to the calls they belong to. With a caller-owned recorder, the in-place test can also use one recorder for both failures, because the method empties it before each write.

Fatal assertions need care once they move into a method. `ASSERT_EQ` on the message count returns only from the function that contains it, so on its own it would let the test go on and read `messages[0]` from an empty vector in the caption check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method fails fatally, as the inline assertion does today. It also reports the line of the call.

The `limit.IsOk()` check has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns `bool`. If the limit could not be set, the test would still fail at that check. The write would then run uncapped and most likely succeed, so the message count would be 0 instead of 1 and the test would stop there.

Take the task-file writer on a target holding "previous\n" with mode 0444. Today the test expects false, one message "Cannot open file!", the bytes "previous\n", mode 0444 and a set mark. The new code passes that text and those bytes to `ExpectFailure` and keeps the caption and mode checks beside the call, so the expected values are identical. For the full disk, the expected content is still `before.substr(0, 3)`, and the text still names the path.

There is one small difference in sequence. The present in-place test marks the task once, before the capped write, and relies on that mark through the full-disk write. The method marks it before every write. If a writer wrongly cleared the mark in the capped write, today's code would report it there and then again after the full-disk write; the new code reports it once, at the write that caused it. A writer that clears the mark only in the full-disk write is caught in both versions.

Non-fatal failures inside a shared method report the method's own line, which would not tell the capped write from the full-disk one. `SCOPED_TRACE` already names the writer, so I append the expected message text to the checks that do not show it themselves: the return value, the content and the mark. No new test is needed, since the three failure situations are the coverage, and they should pass for every writer exactly as before.

@@ -26,6 +26,7 @@
     void SetUp() override
     {
         ScratchDir::SetUp();
+        path = Path("target");
         objects.mechanism.SetValue(0, ReactColText, wxT("A = B"));
         objects.mechanism.SetValueAsDouble(0, ReactColA, 2);
         ASSERT_TRUE(objects.model.Build(objects.mechanism));
@@ -63,6 +64,22 @@
         };
     }
 
+    // Runs a write of the target that must fail: it shows exactly this one
+    // message, the file then holds this content, and the task keeps its
+    // changes. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectFailure(MessageRecorder& recorder, const std::function<bool()>& write,
+                       const wxString& message, const std::string& content)
+    {
+        MarkTaskChanged();
+        recorder.messages.clear();
+        EXPECT_FALSE(write()) << message.utf8_str();
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].message, message);
+        EXPECT_EQ(ReadBytes(path), content) << message.utf8_str();
+        EXPECT_TRUE(IsTaskChanged()) << message.utf8_str();
+    }
+
+    wxString path;  // the target of every write
     TaskObjects objects;
     std::unique_ptr<Solution> solution;
 };
@@ -77,28 +94,22 @@
 
 TEST_F(WritePermissionTest, WriteProtectedFileIsRefusedAndKept)
 {
-    const wxString path = Path("target");
     AsOwner owner;
     for (const auto& writer : Writers()) {
         SCOPED_TRACE(writer.first);
         ::chmod(path.fn_str(), 0644);
         WriteBytes(path, "previous\n");
         ASSERT_EQ(::chmod(path.fn_str(), 0444), 0);
-        MarkTaskChanged();
         MessageRecorder recorder;
-        EXPECT_FALSE(writer.second(path));
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].message, wxT("Cannot open file!"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(
+            recorder, [&] { return writer.second(path); }, wxT("Cannot open file!"), "previous\n"));
         EXPECT_EQ(recorder.messages[0].caption, wxT("Message"));
-        EXPECT_EQ(ReadBytes(path), "previous\n");
         EXPECT_EQ(ModeOf(path), 0444u);
-        EXPECT_TRUE(IsTaskChanged());
     }
 }
 
 TEST_F(WritePermissionTest, WritableFileInAClosedFolderIsWrittenInPlace)
 {
-    const wxString path = Path("target");
     AsOwner owner;
     for (const auto& writer : Writers()) {
         SCOPED_TRACE(writer.first);
@@ -125,7 +136,6 @@
 // out; the injected full disk grants it and fails part-way.
 TEST_F(WritePermissionTest, InPlaceFailureKeepsThePreviousContentOrSaysItIsLost)
 {
-    const wxString path = Path("target");
     const rlim_t cap = 32;
     AsOwner owner;
     for (const auto& writer : Writers()) {
@@ -137,33 +147,26 @@
         ASSERT_GT(ReadBytes(path).size(), cap);
         const std::string before = ReadBytes(path);
 
-        MarkTaskChanged();
-        bool written;
-        {
-            MessageRecorder recorder;
-            {
-                FileSizeCap limit(cap);
-                ASSERT_TRUE(limit.IsOk());
-                written = writer.second(path);
-            }
-            EXPECT_FALSE(written);
-            ASSERT_EQ(recorder.messages.size(), 1u);
-            EXPECT_EQ(recorder.messages[0].message, wxT("Cannot write file!"));
-            EXPECT_EQ(ReadBytes(path), before);
-            EXPECT_TRUE(IsTaskChanged());
-        }
+        MessageRecorder recorder;
+        const auto overTheCap = [&] {
+            FileSizeCap limit(cap);
+            EXPECT_TRUE(limit.IsOk());
+            return writer.second(path);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailure(recorder, overTheCap, wxT("Cannot write file!"), before));
 
-        SafeFileWriter::FailWritesAfter(3);
-        MessageRecorder recorder;
-        written = writer.second(path);
-        SafeFileWriter::FailWritesAfter(-1);
-        EXPECT_FALSE(written);
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].message,
-                  wxT("The file '") + path +
-                      wxT("' could not be written completely; its previous content is lost."));
+        const auto onAFullDisk = [&] {
+            SafeFileWriter::FailWritesAfter(3);
+            const bool written = writer.second(path);
+            SafeFileWriter::FailWritesAfter(-1);
+            return written;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(
+            recorder, onAFullDisk,
+            wxT("The file '") + path +
+                wxT("' could not be written completely; its previous content is lost."),
+            before.substr(0, 3)));
         EXPECT_EQ(recorder.messages[0].caption, wxT("Message"));
-        EXPECT_EQ(ReadBytes(path), before.substr(0, 3));
-        EXPECT_TRUE(IsTaskChanged());
     }
 }
